The output lock tests promise more than they check. The comment on the board and line test says the second slot gets the output once the first lets go, but the relay board and GPIO cases stop at the refusal. No test checks that taking several keys is all or nothing when another process holds one of them. The virtual port test also leaves its forked holder running when an assertion fails early, and it hangs if that process dies before it reports. Please cover these cases and make the holder process clean up after itself.

The lock has two promises that matter to an operator: a second controller is refused with the holder named, and the output becomes usable again once the holder is gone. I want the tests to pin both wherever they claim to, and at the moment they do so unevenly.

The comment above the board and line test ends by saying that the second slot gets the output once the first lets go. The HID block and the GPIO block write through `first`, see `second` refused, check its reason and stop there. A driver that kept its lock after destruction would pass both blocks, although the next slot on that board would be refused for as long as the process lives.

In both blocks `first` is a plain local that lives until the closing brace, so nothing can be tried after it has gone. I make it a `std::unique_ptr`, keep the existing checks as they are, reset it, and let `second` write 2 again. I expect that write to succeed, because both driver headers say that a failed write closes the device and the next one opens it again.

The GPIO block needs some care, because two things could keep `second` out. Line 7 is in both specs, so it is protected by the lock and also marked as consumed in the shared `GpioWorld`. The double clears its consumers in `close()`, so the final write also depends on the destructor of `GpioDriver` closing its chip. That is probably what the destructor is for, and a driver that failed to do so would deserve the failure.

The virtual port test has a different weakness, which lies in how it handles its child process. It forks, the child writes 0x41 and pauses, and the parent reads one byte from a pipe. The `SIGKILL` comes only near the end of the body, and the two descriptors are closed after that. `ASSERT_EQ(ok, 1)` returns from the test at once, so if the child's write fails, the child stays in `pause()` with nobody left to kill it.

There is also a possible hang. The parent never closes its own copy of `ready[1]` before it reads. If the child dies before it writes its byte, a write end of the pipe is still open in the parent, so `read` never sees end of file and blocks. The failure would then show up as a stuck test program and not as a failed assertion.

I solve both with a small RAII class, `HolderProcess`. Its constructor forks, runs a callable in the child and waits for the answer. Its destructor kills and reaps the child. The parent closes its write end before reading, so a child that dies early gives a read of 0 bytes and `holds()` is false. The test then fails at `ASSERT_TRUE(holder.holds())` and leaves no process behind.

I could instead repair the existing body in place, with one more `close` and a kill before each assertion. That would have to be repeated in every test that needs a second process, and I want another such test now. A destructor covers every way out of the body, including assertions somebody writes later.

The kill needs a guard. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal. So `HolderProcess::kill()` returns at once unless `pid_` is positive, and it sets `pid_` back to -1 after reaping the child. This also makes an explicit kill followed by the destructor harmless. If the pipe cannot be created, the constructor returns early and `holds()` stays false.

The callable uses an object declared in the test, such as `theirs`, but only the child's copy ever opens anything. That object has to outlive the callable, because the lock goes when its owner is destroyed, and declaring it outside takes care of that. The fork must also come before the parent takes any lock, since a child inherits the open descriptions that a `flock` belongs to. I state that rule in the class comment, because breaking it would give confusing results.

The second gap is the promise in `OutputLock.h` that `take` takes every key or none. That matters for a GPIO output, which has a key for each line. If a refused attempt kept the keys it had already taken, a controller that drives nothing would block lines that are really free, and the next controller would be told the wrong holder.

The new test uses three line keys and lets the holder process take the middle one. Suppose its pid is 4321. Then `mine.take(keys, why)` must return false, `why` must be "занят процессом 4321", and `mine.held()` must be false. Holding the middle key is deliberate: the first key would probably be taken before the conflict is met, and that is the one a partial attempt would leave locked.

A false `held()` shows only what the object thinks of itself, so I also let a separate `OutputLock` take the two outer keys. It must succeed while the holder is still alive. After that lock is released and the holder is killed, `mine` takes all three keys and `held()` is true. This works within one process because the locks conflict between separate opens of a file, as the driver cases above already show with two drivers under one pid.

The existing virtual port checks keep their values: the file still reads 0x41 under both names while the holder lives, and 0x00 after `after` has written. Killing the holder still waits for it to be reaped, so its descriptors are closed before the next write is tried. What remains is an include for `std::function` and the opening comment, which should now say that plain keys are tested as well. No production code is touched.

@@ -1,6 +1,6 @@
 // One controller per output: the lock keys of every driver (with made-up device identities, as
 // no parallel port, relay board or GPIO chip is at hand) and the lock itself on real virtual
-// port files held by another process.
+// port files and on plain keys held by another process.
 #include "port/OutputLock.h"
 #include "port/drivers/VirtualPortDriver.h"
 #include "port/drivers/VirtualPortFile.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,43 @@
         fs::remove_all(dir, ec);
     }
 } const own_lock_dir;
+
+// Another controller: a process of its own that takes an output by `take` and keeps it until it
+// is killed, at the latest when this object goes. `take` uses an object that outlives it. Start
+// it before this process takes a lock: a forked child shares the locks its parent holds.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::function<bool()>& take) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const char ok = take() ? 1 : 0;
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // a child that dies early then ends the read below
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(OutputLockKeys, NameTheDeviceItselfAndAreSafeFileNames) {
     struct Case {
@@ -76,11 +114,13 @@
     {
         auto w = std::make_shared<fake::HidWorld>();
         w->boards = {{"/dev/hidraw0", "USBRelay8", "QAAMZ"}};
-        HidRelayDriver first("QAAMZ", std::make_unique<fake::HidDouble>(w));
+        auto first = std::make_unique<HidRelayDriver>("QAAMZ", std::make_unique<fake::HidDouble>(w));
         HidRelayDriver second("QAAMZ", std::make_unique<fake::HidDouble>(w));
-        ASSERT_TRUE(first.write(0x378, 1)) << first.last_error();
+        ASSERT_TRUE(first->write(0x378, 1)) << first->last_error();
         EXPECT_FALSE(second.write(0x378, 2));
         EXPECT_NE(second.last_error().find(me), std::string::npos) << second.last_error();
+        first.reset();
+        EXPECT_TRUE(second.write(0x378, 2)) << second.last_error();
     }
     {
         auto w = std::make_shared<fake::GpioWorld>();
@@ -89,11 +129,13 @@
         std::string error;
         ASSERT_TRUE(parse_gpio_spec("gpiochip0:0,1,2,3,4,5,6,7", a, error)) << error;
         ASSERT_TRUE(parse_gpio_spec("gpiochip0:8,9,10,11,12,13,14,7", b, error)) << error;  // line 7 in both
-        GpioDriver first(a, std::make_unique<fake::GpioDouble>(w));
+        auto first = std::make_unique<GpioDriver>(a, std::make_unique<fake::GpioDouble>(w));
         GpioDriver second(b, std::make_unique<fake::GpioDouble>(w));
-        ASSERT_TRUE(first.write(0x378, 1)) << first.last_error();
+        ASSERT_TRUE(first->write(0x378, 1)) << first->last_error();
         EXPECT_FALSE(second.write(0x378, 2));
         EXPECT_EQ(second.last_error(), "Чип GPIO gpiochip0: " + me);
+        first.reset();
+        EXPECT_TRUE(second.write(0x378, 2)) << second.last_error();
     }
 }
 
@@ -103,35 +145,41 @@
 TEST(OutputLock, AVirtualPortFileHeldByAnotherProcessIsNotWritten) {
     test::TempDir dir;
     const std::string file = dir.file("port");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        VirtualPortDriver d(file);
-        const char ok = d.write(0x378, 0x41) ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    VirtualPortDriver theirs(file);  // opened in the holder process alone
+    HolderProcess holder([&] { return theirs.write(0x378, 0x41); });
+    ASSERT_TRUE(holder.holds());
     fs::create_hard_link(file, dir.file("other-name"));
-    const std::string holder_text = "занят процессом " + std::to_string(holder);
+    const std::string holder_text = "занят процессом " + std::to_string(holder.pid());
     for (const std::string& name : {file, dir.file("other-name")}) {
         VirtualPortDriver d(name);
         EXPECT_FALSE(d.write(0x378, 0x00));
         EXPECT_EQ(d.last_error(), "Файл " + name + ": " + holder_text);
         EXPECT_EQ(read_last_byte(file), 0x41);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     VirtualPortDriver after(file);
     EXPECT_TRUE(after.write(0x378, 0x00)) << after.last_error();
     EXPECT_EQ(read_last_byte(file), 0x00);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// Several keys are taken together or not at all: the middle one held by another process refuses
+// them all and leaves the outer ones free for others; all are to be had once the holder is gone.
+TEST(OutputLock, TakesEveryKeyOrNone) {
+    const std::vector<std::string> keys = {gpio_line_lock_key("gpiochip0", 0), gpio_line_lock_key("gpiochip0", 1),
+                                           gpio_line_lock_key("gpiochip0", 2)};
+    const std::vector<std::string> outer_keys = {keys[0], keys[2]};
+    std::string why;
+    OutputLock theirs, mine, outer;
+    HolderProcess holder([&] { return theirs.take(keys[1], why); });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(mine.take(keys, why));
+    EXPECT_EQ(why, "занят процессом " + std::to_string(holder.pid()));
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(outer.take(outer_keys, why)) << why;
+    outer.release();
+    holder.kill();
+    EXPECT_TRUE(mine.take(keys, why)) << why;
+    EXPECT_TRUE(mine.held());
 }
 
 } // namespace
